The double printer, hex reader and date stamp fuzzer mostly checks that texts end in time and fit their room. An ordinary number could come out with the wrong sign or size, and an ordinary day with the wrong date, and the run would still pass. Please make it check what the texts say: sign, rough value and exponent form of printed doubles that have full room and no kept decimals, the unnamed print mode, hex digits followed by further text, and exact stamps for known days and times. Saved inputs should keep their meaning for the existing checks.

The last check on a printed double compares only text.size() with width, and only when size is above width and keepDecimals is 0. That is a bound and says nothing about the number. If StrPrintDouble printed "7" for 2.5e-7, the length would be fine and the check would pass. The header promises more than a length: it describes the digits, the form of the exponent and what each mode drops. I want the fuzzer to hold the printer to those promises.

Stamps have the same weakness. The call with day feeds day numbers near 2451545 into checkDate, and the end of that function compares the wide text with the narrow one. Two texts that agree with each other can still both name the wrong day. An expected text that does not come from the library is needed, so I build one from a day number and a time that the fuzzer chooses itself.

For the calendar I use std::chrono, because the file already includes <bit> and so relies on C++20. Day number 2440588 is 1970-01-01, the epoch of sys_days, so one subtraction gives the year, month, day and weekday. The alternative is to write the day number arithmetic by hand in the fuzzer. That risks repeating a mistake that the library might make, and it is more code to trust.

The time of day needs more care, because a stamp can differ through rounding alone. I pick the fraction in steps of 1/128 of a day. One step is exactly 675 seconds, and a double holds both the fraction and its sum with a seven-digit day number without error. No hundredths ever arise, so the expected text does not depend on how the library rounds. Arbitrary seconds would cover more values, but then a failure could be a dispute over the last bit.

One point in the contract is open. With a secondsMode other than 0 or 1 the seconds are not printed, and the header does not say whether the minutes are then rounded or cut. I do not want to settle that in a fuzzer. For those modes I clear the two low bits of the step count, which makes the time a multiple of 45 minutes, so both readings give the same text. Modes 0 and 1 keep the full set of steps.

Take an input whose last four bytes choose day number 2451545, flags 17 and 70 steps. Flags 17 mean a day name and secondsMode 1, and 70 steps are 47250 seconds. The value is 2451545.546875, and the stamp has to be "2000-01-01 SatT13:07:30". The same fraction alone has to give "13:07:30". Under the present lines those four bytes are never read, and no stamp is compared with a date worked out elsewhere.

A whole day has two cases. Without midnightTime the text must be the date, with the day name if asked for, and nothing else. With midnightTime the header promises "T00:00", but it does not spell out how that combines with the separator or the seconds. I therefore require the date, one character, and then "00:00", and leave the rest free. For 0.0 as a time alone I skip midnightTime for the same reason.

For printed doubles I stay inside the existing condition on size and keepDecimals. A short size may cut a text in the middle of an exponent, and kept decimals may make a text one character wider, so neither suits a check of the value. Inside the condition, the sign must match x < 0. Negative zero does not disturb this: it compares equal to the int 0, and ints that fit are probably dealt with before this point, as my comment there says.

The exponent checks follow the header directly. The first digit after the 'e' may not be 0, and no '+' may follow the 'e' unless mode is 0. With x at 2.5e-7 and a width of 12, a text of "2.5e-07" has seven characters and passes the present check. Under the new lines it fails, because the digit found after the 'e' is '0', while "2.5e-7" passes.

For the value itself I read the text back with strtod and allow an error of half of |x|. That sounds loose, but a narrow width may leave a single significant digit. With one digit, 1.5 becomes 2, which is an error of 0.5 where 0.75 is allowed, and that is the worst case of rounding. A tighter bound would need a copy of the rule that chooses the number of digits. Even the loose one catches a lost exponent, a shifted point or a dropped leading digit.

The top of the range needs its own branch. A value such as 1.7e308 printed with one digit is "2e308", which strtod reads as infinity. That is correct rounding, so I accept an infinite result when |x| is above 1e308 and refuse it anywhere else. Without the branch, the subtraction would give infinity and the check would fail on a correct text.

Two smaller promises need no new input. The header names print modes 0, 1 and 2, and mode 3 is meant to act as 1, so I print again with mode 1 and compare the texts. For DHexToDouble the header says that only the first 16 characters count. I put the free text behind the 16 digits and expect the same bit pattern. I reuse the free text instead of reading more bytes, so that later settings do not shift.

The same concern decides where the known stamps go. Their four bytes are read after the last checkDate call, so inputs that people have saved keep their meaning for the existing checks. An input that ends earlier yields zeros there, and FuzzInput allows that. It then asks for 1900-01-01 without a time, and the expected text is simply "1900-01-01". The property list at the top of the file has to name the new promises as well, since that list is where a reader learns what a failure means.

@@ -9,14 +9,20 @@
 //   cut text is stored unchecked); with keepDecimals 0,
 //   a width of 8 or more and room for it, the text is never wider than the
 //   width; the special values and "####" are exactly what they should be;
+//   such a text also has the sign of x, reads back as about x and has the
+//   exponent form of its mode; mode 3 prints as mode 1;
 // - DHexToDouble reads the pattern of any double back from its 16 digits,
 //   upper or lower case, and from its digits without leading zeros; any
-//   other text of up to 16 characters is read without harm;
+//   other text of up to 16 characters is read without harm; text after the
+//   16 digits changes nothing;
 // - Dbl2DateStrA terminates within any size (plus 9 for the midnight time,
 //   appended whole), fits 40 bytes, gives "." for values that are not
 //   finite, and Dbl2DateStr stores the same text,
-//   widened, within size + 1 characters.
+//   widened, within size + 1 characters;
+// - for days of 1900 to 2079 and times that a double holds exactly, the
+//   stamp is the one that the calendar of the standard library gives.
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -42,6 +48,11 @@
     const void *end = std::memchr(s.get(), 0, size + 1);
     FUZZ_CHECK(end != nullptr);
     const std::string text = s.get();
+    if (mode == 3) {
+        std::unique_ptr<char[]> named(new char[size + 1]);
+        StrPrintDouble(named.get(), size, width, precision, 1, keepDecimals, x);
+        FUZZ_CHECK(text == named.get());
+    }
 
     if (std::isnan(x)) {
         FUZZ_CHECK(text == ".NaN");
@@ -63,8 +74,22 @@
         FUZZ_CHECK(text == "####");
         return;
     }
-    if (size > static_cast<size_t>(width) && keepDecimals == 0)
+    if (size > static_cast<size_t>(width) && keepDecimals == 0) {
         FUZZ_CHECK(static_cast<int>(text.size()) <= width);
+        FUZZ_CHECK((text[0] == '-') == (x < 0)); // zeros, as ints that fit, are done above
+        const size_t exponent = text.find('e');
+        if (exponent != std::string::npos) {
+            const size_t digit = text.find_first_of("0123456789", exponent);
+            FUZZ_CHECK(digit != std::string::npos && text[digit] != '0');
+            FUZZ_CHECK(mode == 0 || text.find('+', exponent) == std::string::npos);
+        }
+        // The width may leave a single digit, which is still within half of x.
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (std::isinf(back))
+            FUZZ_CHECK(std::fabs(x) > 1e308); // rounded up past the greatest double
+        else
+            FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) / 2);
+    }
 }
 
 void checkHex(FuzzInput &input, double x)
@@ -79,6 +104,11 @@
 
     std::unique_ptr<char[]> free = exactText(input.take(input.byte() % 17));
     (void)DHexToDouble(free.get());
+
+    // Only the first 16 characters count, whatever follows them.
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(bits));
+    const std::string longer = std::string(digits) + free.get();
+    FUZZ_CHECK(std::bit_cast<uint64_t>(DHexToDouble(longer.c_str())) == bits);
 }
 
 void checkDate(FuzzInput &input, double x)
@@ -121,6 +151,57 @@
     }
 }
 
+// Stamps whose text is known beforehand. The time goes in steps of 1/128 day
+// (675 seconds), which a double holds exactly, so that no rounding blurs it.
+void checkKnownStamp(FuzzInput &input)
+{
+    static const char *const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const int dayNumber = 2415021 + static_cast<int>(input.bits(2)); // from 1900-01-01
+    const uint8_t flags = input.byte();
+    const int withDayName = flags & 1;
+    const int midnightTime = (flags >> 1) & 1;
+    const int spaceSeparator = (flags >> 2) & 1;
+    const int secondsMode = static_cast<int>((flags >> 3) % 5) - 1; // -1 to 3
+    // Modes that hide the seconds get whole minutes: nothing says how they round.
+    const bool showsSeconds = secondsMode == 0 || secondsMode == 1;
+    const int steps = input.byte() & (showsSeconds ? 127 : 124);
+    const int seconds = steps * 675;
+    const double fraction = steps / 128.0;
+
+    char clock[40];
+    if (secondsMode == 1 || (secondsMode == 0 && seconds % 60 != 0))
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 3600, seconds / 60 % 60);
+
+    const std::chrono::sys_days day{std::chrono::days{dayNumber - 2440588}}; // 1970-01-01
+    const std::chrono::year_month_day ymd{day};
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    std::string expected = date;
+    if (withDayName)
+        expected = expected + ' ' + dayNames[std::chrono::weekday{day}.c_encoding()];
+
+    char s[40];
+    Dbl2DateStrA(s, sizeof s, withDayName, midnightTime, spaceSeparator, secondsMode, dayNumber + fraction);
+    const std::string text = s;
+    if (steps > 0) {
+        FUZZ_CHECK(text == expected + (spaceSeparator ? ' ' : 'T') + clock);
+    } else if (midnightTime) {
+        FUZZ_CHECK(text.compare(0, expected.size(), expected) == 0);
+        FUZZ_CHECK(text.find("00:00", expected.size()) == expected.size() + 1);
+    } else {
+        FUZZ_CHECK(text == expected);
+    }
+
+    // The same time without a day.
+    if (steps > 0 || !midnightTime) {
+        Dbl2DateStrA(s, sizeof s, withDayName, midnightTime, spaceSeparator, secondsMode, fraction);
+        FUZZ_CHECK(std::strcmp(s, clock) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,5 +214,7 @@
     // Day numbers of everyday size, which the raw bit patterns above rarely give.
     const double day = 2451545.0 + static_cast<double>(static_cast<int32_t>(input.bits(4))) / 1000.0;
     checkDate(input, day);
+    // Last, so that saved inputs keep their meaning for the checks above.
+    checkKnownStamp(input);
     return 0;
 }
